When the virtual scanner gets a start of reading it cannot carry out, its protocol error says just "start of reading without a scan set up". A missing resolution, an empty window and a window that gives too many lines all read alike, so a failing driver test does not show which parameter is wrong. The error should also say what is wrong with the setup, and keep its present opening words.

The `'R'` case in `Command` calls `GeometryLocked()`, looks at nothing but `described`, and records one fixed text when that flag is false. The header says `described` is false when the window holds nothing or when w or n pass 16 bits, so several different driver mistakes end in the same message. The polled tests stream `ProtocolErrors().front()` when they expect no errors. That makes this text the first thing someone reads after breaking the driver's parameter sequence, and today it sends them off to compare the recorded commands by hand.

The facts needed for a better message are already at hand. `Geometry` carries the resolution, pixels and lines, and `setup_` carries the window in 1/240 inch. I keep the geometry in a local in the `'R'` case and pass both to a small helper, `WhyNotDescribed`, in the unnamed namespace beside `Window`. Storing a reason inside `Geometry` would be the obvious alternative, but it would change a public struct in the header for the sake of one message. A separate protocol error for each cause is also wrong, because one bad command would then count several times, and a test does compare the number of errors.

The helper works in two steps. First it collects everything that is absent: no resolution, no window width, no window length. They are listed together because a driver that skips one parameter command may well skip another. If any of these is absent, the helper stops there, since pixel and line counts mean nothing without them. Otherwise it checks for a width or length too small to hold a pixel or a line, and then for a line count above 0xFFFF. What remains is a width value past 16 bits, which 16-bit window fields probably cannot produce, so it is only the closing fallback.

Take a scanner with no parameters set that receives `\eR1`. The present text before the quoted command is "start of reading without a scan set up"; the new one continues with ": no resolution, no window width, no window length". With 200 dpi, a width of 1 and a length of 2640, the width gives 1 x 200 / 240, which is 0 pixels. The present text is the same as before, while the new one ends in "window width 1/240 inch holds no pixel at 200 dpi". With 640 dpi and a length of 65535, there are 174760 lines, and the message gives that number.

The condition for refusing the command does not change, and a refused start still leaves the case before `Answer`, so no image is sent. The local needs its own scope, because the `'Q'` label that follows would otherwise jump past its initialisation. The old words stay as a prefix, so a check that searches for them still matches; a check on the complete text would not, and that still has to be checked. A test should pin down the three examples above and that each adds exactly one error.

@@ -44,6 +44,30 @@
 long Window(const std::vector<uint8_t> &m, size_t at)
 {
     return static_cast<long>(m[at]) << 8 | m[at + 1];
+}
+
+// Says what keeps the setup `s`, whose geometry `g` is not described, from being scanned.
+std::string WhyNotDescribed(const PolledScanner::Setup &s, const PolledScanner::Geometry &g)
+{
+    std::string why;
+    auto add = [&](const std::string &reason) { why += (why.empty() ? "" : ", ") + reason; };
+    if (g.resolution == 0)
+        add("no resolution");
+    if (s.width <= 0)
+        add("no window width");
+    if (s.length <= 0)
+        add("no window length");
+    // The pixels and lines mean something only when all three are there.
+    if (!why.empty())
+        return why;
+    const std::string dpi = " at " + std::to_string(g.resolution) + " dpi";
+    if (g.pixels <= 0)
+        add("window width " + std::to_string(s.width) + "/240 inch holds no pixel" + dpi);
+    if (g.lines <= 0)
+        add("window length " + std::to_string(s.length) + "/240 inch holds no line" + dpi);
+    else if (g.lines > 0xFFFF)
+        add(std::to_string(g.lines) + " lines" + dpi + " pass the 16-bit line count");
+    return why.empty() ? "the width value passes 16 bits" : why;
 }
 
 } // namespace
@@ -296,16 +320,18 @@
             fixed("341");
         }
         break;
-    case 'R':
+    case 'R': {
         if (!fixed("1"))
             break;
-        // The image is sent only when GeometryLocked can describe it.
-        if (!GeometryLocked().described) {
-            Error("start of reading without a scan set up");
+        // The image is sent only when GeometryLocked can describe it; if not, the error says why.
+        const Geometry g = GeometryLocked();
+        if (!g.described) {
+            Error("start of reading without a scan set up: " + WhyNotDescribed(setup_, g));
             break;
         }
         Answer(Image(), true);
         break;
+    }
     case 'Q':
         if (a == '2') {
             // An armed wrong reply is used for one status request only; after that the reply is
